When OK in the Settings dialog cannot store the dictionary paths, the reason shown to the user is whatever error code the system holds at that moment. If that code is zero, the box says the settings could not be saved and gives a success code as the reason. A failed save from this dialog should always carry a real failure reason, as failed saves of the engine's numeric settings already do.

The settings file is written in two ways here, and they treat a failure differently. WriteSettingNumber calls WritePrivateProfileStringA and, when that fails, returns GetLastError(), or ERROR_ACCESS_DENIED if the last error is ERROR_SUCCESS. The IDOK branch of SettingsDlgProc calls WritePrivateProfileStringA directly for StandardDictPath and CustomDictPath, and passes a bare GetLastError() to ReportSettingsNotSaved. Nothing in that branch handles a write that returns FALSE without setting an error, although WriteSettingNumber already allows for that case.

Suppose the StandardDictPath write returns FALSE while the last error is 0. Today ReportSettingsNotSaved receives 0, so the user probably reads the system's text for success, or a bare "Error 0.", under a title that says the settings were not saved. With the new lines the same failure gives ERROR_ACCESS_DENIED, which is 5, and the box has a reason that fits. If the last error is 112, ERROR_DISK_FULL, both the present and the new lines report 112, so a meaningful code is passed on as it is.

I could repeat the ERROR_ACCESS_DENIED fallback inside the dialog branch, but then the rule would exist twice and could drift apart again. Putting the fallback into ReportSettingsNotSaved would also cover the dialog. However, WriteSettingNumber uses ERROR_SUCCESS as its "nothing failed" result, so it has to turn a zero error into a real one before it returns, and the rule would still be needed there. I therefore move the write and its error handling into one small function, WriteSettingText, which takes a key and a text. WriteSettingNumber keeps only the number formatting and hands its text on, and the dialog calls the same function for both paths. WriteSettingText also reads GetLastError() once into a local variable, so the value it tests is the value it returns.

The order of the dialog's writes has to stay. The present || condition skips the CustomDictPath write when the StandardDictPath write fails, and the check on dwError between the two calls does the same. A failure still returns TRUE before EndDialog, so the dialog stays open and the user can press OK again. The keys, the section and gszIniFilePath are the same as before, so the stored entries do not change. dwError is declared at the top of SettingsDlgProc with the path buffers, which avoids a declaration between the case labels.

A test should make the profile write fail with the last error at 0, press OK, and check that the box gives the access-denied reason and that the dialog is still open. A second case should fail with a nonzero code such as ERROR_DISK_FULL and expect that code's own text. It is also worth letting only the CustomDictPath write fail, because that is the second call and its error must reach the report too. Numeric settings should give the same results as today, since their fallback is unchanged.

@@ -138,15 +138,24 @@
     MessageBoxA(hOwner, szText, kSettingsNotSavedTitle, MB_OK | MB_ICONSTOP);
 }
 
-/* Writes one engine setting as its decimal text. Returns ERROR_SUCCESS, or the error of the
- * failed write. */
+/* Writes one entry of the settings file. Returns ERROR_SUCCESS, or the error of the failed
+ * write; a failure for which the system holds no error counts as ERROR_ACCESS_DENIED, so that
+ * the user is never given a success as the reason. */
+static DWORD WriteSettingText(const char* lpszKey, const char* lpszValue) {
+    DWORD dwError;
+
+    if (WritePrivateProfileStringA(kConfigSection, lpszKey, lpszValue, gszIniFilePath))
+        return ERROR_SUCCESS;
+    dwError = GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : ERROR_ACCESS_DENIED;
+}
+
+/* Writes one engine setting as its decimal text. Returns what WriteSettingText returns. */
 static DWORD WriteSettingNumber(const char* lpszKey, unsigned short usValue) {
     char szValue[kNumberBufferSize];
     memset(szValue, 0, sizeof(szValue));
     snprintf(szValue, sizeof(szValue), "%d", (int)usValue);
-    if (WritePrivateProfileStringA(kConfigSection, lpszKey, szValue, gszIniFilePath))
-        return ERROR_SUCCESS;
-    return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_ACCESS_DENIED;
+    return WriteSettingText(lpszKey, szValue);
 }
 
 /* Writes the instance's option bits always, and its suggestions limit and cache size where
@@ -487,6 +496,7 @@
 INT_PTR CALLBACK SettingsDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     char szStandardDictPath[kPathBufferSize];
     char szCustomDictPath[kPathBufferSize];
+    DWORD dwError;
 
     (void)lParam;
     memset(szStandardDictPath, 0, sizeof(szStandardDictPath));
@@ -508,12 +518,12 @@
                     GetDlgItemTextA(hDlg, kStandardDictEditID, szStandardDictPath, kPathReadSize);
                     GetDlgItemTextA(hDlg, kCustomDictEditID, szCustomDictPath, kPathReadSize);
                     if (!ConfirmMissingStandardDict(hDlg, szStandardDictPath)) return TRUE;
-                    if (!WritePrivateProfileStringA(kConfigSection, "StandardDictPath",
-                                                    szStandardDictPath, gszIniFilePath) ||
-                        !WritePrivateProfileStringA(kConfigSection, "CustomDictPath",
-                                                    szCustomDictPath, gszIniFilePath)) {
+                    dwError = WriteSettingText("StandardDictPath", szStandardDictPath);
+                    if (dwError == ERROR_SUCCESS)
+                        dwError = WriteSettingText("CustomDictPath", szCustomDictPath);
+                    if (dwError != ERROR_SUCCESS) {
                         /* The dialog stays open: the user may put it right and press OK again. */
-                        ReportSettingsNotSaved(hDlg, GetLastError());
+                        ReportSettingsNotSaved(hDlg, dwError);
                         return TRUE;
                     }
                     EndDialog(hDlg, 1);
